Callers can learn which file a reserved output name created, and can later give that name back. No output naming test covers either half. If giving back deleted whatever sits at the path, a user could lose a file put there meanwhile, and the tests would still pass.

Please have the tests pin this down. Giving back removes the reserved file and frees its name. Anything else found at that name stays. A renamed folder does not mislead it, and names shortened to fit the file system, including non-UTF-8 ones, are given back as well.

The naming API has two halves. `reserveUniqueOutputURL` creates a file under the first free name, and `giveBackReservedName` removes that file when it is no longer wanted. A `ReservedFile`, holding a device and an inode, connects the two, so that giving back removes only the file that was actually created. The tests here exercise the first half only: the reservations stop at the kept tail length, so the optional `ReservedFile` pointer keeps its default of null and nothing is ever given back.

That gap matters because the risky half is the one that deletes. An implementation that ignored the identity and simply removed whatever sits at the path would pass every check in this area today. The whole reason for recording a device and an inode is that the folder may be renamed, or another file may take the name, between reserving and giving back. That promise deserves direct checks.

The simplest case comes first. With "a Plenzoed.mp4" already in the folder, the reservation creates "a Plenzoed 1.mp4". Giving it back must make that file disappear, and `uniqueOutputURL` must then offer "a Plenzoed 1.mp4" again, because it picks the lowest free number. The older file must still read "keep me". I also give the same name back a second time while nothing is there, which should have no effect, since the path no longer names the reserved file.

The second case is the one that protects users: something else occupies the name by the time it is given back. The obvious way to set this up is to delete the reserved file and create another at the same path, but that is a trap. A file system may hand the freed inode number straight to the new file, and then the two really are indistinguishable by device and inode. The test would fail at random with nothing wrong in the code.

So I rename the reserved file to "moved.mp4" in the same folder instead. The file stays alive, its inode stays in use, and whatever is then created at the old path must have a different one. It also gives me a second useful check: the moved file has to survive as well, because the path being given back no longer names it.

I want three kinds of newcomer at that path: a regular file, a folder, and a symbolic link whose target does not exist. The naming rules count a folder or a dangling link as taken, so it makes sense to hold giving back to the same breadth. A small table in the `Case` style used elsewhere in these tests fits, with a captureless lambda per row that puts the newcomer in place and the `fs::file_type` expected afterwards. I read the type with `fs::symlink_status`, because `fs::exists` follows links and would report false for a dangling link that is still there. For the regular file I also compare the contents, since a file that was deleted and recreated empty would have the right type.

I leave out a link that points at the reserved file itself. Whether the path then still names that file depends on whether links are followed, and the declared contract does not settle it. For the same reason I add no expectation for an absent `ReservedFile`. Tests that fix either answer would be inventing behaviour rather than checking it.

The third case is the renamed folder. I reserve "clips/a Plenzoed.mp4", rename "clips" to "renamed", and give the old path back. Nothing exists at that path, so the file inside "renamed" has to stay. Then I create a new "clips" with a different file under the same name and give the old path back again; that file must keep its contents. This is the situation in which deleting by path alone would destroy someone else's work. Finally, giving back the path the reserved file has now must remove it, which shows that the identity follows the file and is not tied to the folder's old name.

The reservation test also needs to show that asking for the identity does not disturb the naming. It already reserves "a Plenzoed 1.mov" and "a Plenzoed 2.mov" through the default arguments, and I want to keep those calls as they are, because the short form is part of the interface. Two further reservations that do pass a pointer should therefore get numbers 3 and 4. Both files are alive in the same folder, so their devices must match and their inodes must differ. That catches a pointer that is left at its zero defaults or filled from the wrong file.

The test for names that are too long is the other natural place for this. It reserves names with several stems, among them one that is not UTF-8, and checks their form and count. Since paths with unusual bytes could go wrong on the way back too, I keep each path together with its `ReservedFile` and give them all back once the existing checks are done. After that the folder must be empty, and the next unique name must equal the first one that was reserved there.

The stem of eighty "€" characters makes a good example. It takes 240 bytes; the nine-byte suffix and ".mp4" bring the plain name to 253 bytes, and a single-digit number makes it 255. With " 10" the name would reach 256, so from there the stem has to lose a character. That row creates twelve files in total, some with the full stem and some with a shortened one. At present they are simply left in the folder; with the new checks each has to vanish by its own path and identity, and the plain name of 253 bytes comes free again.

In that loop `names` cannot serve as the record of what to give back. It holds last components rather than paths, and it is sorted before the checks, so it no longer matches the order of reservation. A separate vector of path and file pairs, filled as each reservation succeeds, avoids that problem and leaves the existing checks on `names` untouched.

Several tests now read a small file back and compare its contents. The reservation test does this today with an `std::ifstream` and an iterator pair written out in place. I move that into a small `contentsOf` helper in an anonymous namespace near the top, so the same check for "keep me" remains and the new tests can share it. The helper returns an empty string for an unreadable file, so a file deleted by mistake shows up as a mismatch. I also include the standard headers for the iterators, strings, pairs and vectors that these tests use directly.

Everything stays within the declared interface and the standard library, and the expectations come from the contract stated for `ReservedFile` and `giveBackReservedName`. I have not run anything yet. The one assumption to keep in mind is that the scratch folder is on a file system that keeps an inode number stable across a rename, which is the normal case and which the identity scheme itself probably relies on.

@@ -7,9 +7,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plenzo;
 namespace fs = std::filesystem;
+
+namespace {
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+} // namespace
 
 TEST(FilePath, SplitsNamesAsTheOutputNamingNeeds) {
     EXPECT_EQ(lastPathComponent("/m/a.b.mp4"), "a.b.mp4");
@@ -78,8 +90,17 @@
     EXPECT_EQ(*first, folder + "/a Plenzoed 1.mov");
     EXPECT_EQ(*second, folder + "/a Plenzoed 2.mov");
     EXPECT_TRUE(fs::is_regular_file(*first));
-    std::ifstream kept(folder + "/a Plenzoed.mov");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    // Asking which file was created does not change the naming.
+    ReservedFile thirdFile;
+    ReservedFile fourthFile;
+    auto third = reserveUniqueOutputURL(folder, "a Plenzoed", "mov", 0, &thirdFile);
+    auto fourth = reserveUniqueOutputURL(folder, "a Plenzoed", "mov", 0, &fourthFile);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(*third, folder + "/a Plenzoed 3.mov");
+    EXPECT_EQ(*fourth, folder + "/a Plenzoed 4.mov");
+    EXPECT_EQ(thirdFile.device, fourthFile.device);
+    EXPECT_NE(thirdFile.inode, fourthFile.inode);
+    EXPECT_EQ(contentsOf(folder + "/a Plenzoed.mov"), "keep me");
 }
 
 TEST(OutputNaming, ReservingInAFolderThatTakesNoFilesSaysWhy) {
@@ -87,6 +108,73 @@
     auto reserved = reserveUniqueOutputURL(folder, "a Plenzoed", "mp4");
     ASSERT_FALSE(reserved);
     EXPECT_EQ(reserved.error(), "\"" + folder + "/a Plenzoed.mp4\" cannot be created: No such file or directory.");
+}
+
+TEST(OutputNaming, GivingBackANameRemovesItsFileAndFreesTheName) {
+    const std::string folder = mediatest::scratchFolder();
+    std::ofstream(folder + "/a Plenzoed.mp4") << "keep me";
+    ReservedFile file;
+    auto reserved = reserveUniqueOutputURL(folder, "a Plenzoed", "mp4", 0, &file);
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, folder + "/a Plenzoed 1.mp4");
+    giveBackReservedName(*reserved, file);
+    EXPECT_FALSE(fs::exists(*reserved));
+    EXPECT_EQ(uniqueOutputURL(folder, "a Plenzoed", "mp4"), *reserved);
+    // With nothing at the name, giving it back again does nothing.
+    giveBackReservedName(*reserved, file);
+    EXPECT_EQ(contentsOf(folder + "/a Plenzoed.mp4"), "keep me");
+    EXPECT_EQ(mediatest::folderEntries(folder).size(), 1U);
+}
+
+TEST(OutputNaming, GivingBackANameLeavesAnythingElsePutThere) {
+    struct Case {
+        const char* what;
+        void (*put)(const std::string& path);
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"file", [](const std::string& path) { std::ofstream(path) << "not ours"; }, fs::file_type::regular},
+        {"folder", [](const std::string& path) { fs::create_directory(path); }, fs::file_type::directory},
+        {"link", [](const std::string& path) { fs::create_symlink(path + ".nowhere", path); }, fs::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = mediatest::scratchFolder();
+        ReservedFile file;
+        auto reserved = reserveUniqueOutputURL(folder, "a Plenzoed", "mp4", 0, &file);
+        ASSERT_TRUE(reserved) << reserved.error();
+        // Moved, not removed: a removed file's inode could go to the newcomer.
+        const std::string moved = folder + "/moved.mp4";
+        fs::rename(*reserved, moved);
+        c.put(*reserved);
+        giveBackReservedName(*reserved, file);
+        EXPECT_EQ(fs::symlink_status(*reserved).type(), c.type) << c.what;
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(contentsOf(*reserved), "not ours");
+        }
+        EXPECT_TRUE(fs::is_regular_file(moved)) << c.what;
+    }
+}
+
+TEST(OutputNaming, GivingBackANameIsNotMisledByARenamedFolder) {
+    const std::string parent = mediatest::scratchFolder();
+    const std::string folder = parent + "/clips";
+    fs::create_directory(folder);
+    ReservedFile file;
+    auto reserved = reserveUniqueOutputURL(folder, "a Plenzoed", "mp4", 0, &file);
+    ASSERT_TRUE(reserved) << reserved.error();
+    fs::rename(folder, parent + "/renamed");
+    const std::string movedAlong = parent + "/renamed/a Plenzoed.mp4";
+    giveBackReservedName(*reserved, file);
+    EXPECT_TRUE(fs::is_regular_file(movedAlong));
+    // A new folder of the old name, with a file of the reserved name in it.
+    fs::create_directory(folder);
+    std::ofstream(*reserved) << "not ours";
+    giveBackReservedName(*reserved, file);
+    EXPECT_EQ(contentsOf(*reserved), "not ours");
+    EXPECT_TRUE(fs::is_regular_file(movedAlong));
+    // The path the file has now does name it.
+    giveBackReservedName(movedAlong, file);
+    EXPECT_FALSE(fs::exists(movedAlong));
 }
 
 namespace {
@@ -132,10 +220,13 @@
         const std::string folder = mediatest::scratchFolder();
         const std::string baseName = c.stem + suffix;
         std::vector<std::string> names;
+        std::vector<std::pair<std::string, ReservedFile>> given; // paths, in the order reserved
         for (int i = 0; i <= c.taken; ++i) {
-            auto reserved = reserveUniqueOutputURL(folder, baseName, "mp4", suffix.size());
+            ReservedFile file;
+            auto reserved = reserveUniqueOutputURL(folder, baseName, "mp4", suffix.size(), &file);
             ASSERT_TRUE(reserved) << reserved.error();
             names.push_back(lastPathComponent(*reserved));
+            given.emplace_back(*reserved, file);
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a name was given twice";
@@ -150,6 +241,13 @@
         }
         EXPECT_EQ(mediatest::folderEntries(folder).size(), std::size_t(c.taken + 1));
         EXPECT_LE(last.size(), 255U);
+        // Each name can be given back, whatever its bytes, and is then free again.
+        for (const auto& [path, file] : given) {
+            giveBackReservedName(path, file);
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        EXPECT_TRUE(mediatest::folderEntries(folder).empty());
+        EXPECT_EQ(uniqueOutputURL(folder, baseName, "mp4", suffix.size()), given.front().first);
     }
     // A name that fits is left alone.
     EXPECT_EQ(uniqueOutputURL("/m", repeated("a", 242) + suffix, "mp4", suffix.size()),
